GEOLOCATE_FAST_LEVEL is understood only as a numeric level code, so a word such as avx2 is silently ignored, and no setting makes the fast entry points return exact results. Even the lowest level still sends geolocations and ECEF-to-geodetic conversions through the fast formulas, which makes a suspicious difference hard to trace without rebuilding the caller. Let the variable also take the lower-case words libm, sleef, sleef-fma and avx2 for the levels, and exact to have the exact code compute every sample. With exact, geolocate_fast_level should report the libm level. Numeric codes must keep working.

GEOLOCATE_FAST_LEVEL is the one run-time control over the fast entry points, and today it is parsed by strtol alone. The value caps the level when the whole string is a number, the number is not negative and it is below the level that the build and processor support. Anything else falls through without effect.

That leaves two gaps. The first is readability: the constants have names, such as GEOLOCATE_FAST_SCALAR_LIBM and GEOLOCATE_FAST_AVX2, but the variable takes only their numbers. Someone who sets it to sleef gets whatever the processor supports, with no sign that the setting did nothing.

The second gap matters more. Someone who compares a fast result with an exact one wants to switch the fast formulas off while the program stays as it is. The lowest level does not do that. In latlon_batch_fast only the geodetic-to-ECEF direction goes to latlon_batch at GEOLOCATE_FAST_SCALAR_LIBM, and geolocate_batch_fast calls kr.geolocate at any level whenever fp.usable holds. The level picks where the elementary functions come from, but it does not undo the kernel's shortcuts.

I therefore keep the one variable and widen what it accepts. A second variable for exactness would raise the question of which one wins when both are set. With a single setting there is one value to read and one place that interprets it. The words sit in a small table, fast_level_words, where each word carries its level and a flag that says whether the exact code takes over.

I do not give exact a level code of its own. geolocate_fast_level returns codes that callers already compare: a test checks for GEOLOCATE_FAST_AVX2, for example, and a new value would be unknown to them. Instead the internal fast_selection holds a level and a separate exact flag, and exact reports GEOLOCATE_FAST_SCALAR_LIBM. The cost is that a caller cannot tell exact from libm through that function, which I accept and state in the comment at the top.

The detection of the processor stays as it is, and I rename its function to supported_level because it no longer looks at the environment. The cap moves to capped, which takes the supported level and the text. For a word it returns the lower of the word's level and the supported one, so a word can never raise the level above what the processor runs. For a number it applies the same conditions as now, and otherwise it returns the supported level unchanged.

Take a processor and build that reach GEOLOCATE_FAST_AVX2, with the variable set to sleef. At present strtol converts nothing, end equals cap, and the level stays at GEOLOCATE_FAST_AVX2. With the table the word matches, its level is the lower of the two, and the selection becomes GEOLOCATE_FAST_SCALAR_SLEEF with the exact flag off. On a build whose highest level is GEOLOCATE_FAST_SCALAR_LIBM the same word leaves that level in place.

Now take exact on the same processor. At present it is ignored just like sleef, so a geolocation runs on the AVX2 kernels. With the table the selection is GEOLOCATE_FAST_SCALAR_LIBM with the flag on. The value 0, by contrast, passes the numeric conditions today and gives level 0, and it goes through the same conditions afterwards with the flag off. An existing numeric setting therefore selects what it always did.

In geolocate_batch_fast I use the mask that already exists. When the flag is on, ok is 0u, just as it is for a platform that is not usable. Since a block holds at least one sample, ok then differs from (1u << m) - 1u, and the loop that follows takes every sample of the block as one the kernel does not vouch for. Those samples are the ones the file's opening comment assigns to the exact kernel, so no second geolocation loop is needed.

Calling the exact batch routine from there would be the obvious alternative. I prefer the mask because the call to store_ellipsoid and the platform cache stay on the same path in both modes. The kernel table is still fetched, and the fast copy of the platform is probably still made, which wastes a little work. That is fine for a setting meant for checking results and not for speed.

For latlon_batch_fast the delegation to latlon_batch is already there, so I only widen its condition. With the flag on, both directions take that route, and the direction is passed through as before. Without the flag, geodetic to ECEF at the libm level still delegates and ECEF to geodetic still goes on to the kernels. The comment inside the branch has to give both reasons, because the old one speaks only of the forward formula.

geolocate_doppler_image_fast needs no new condition. It hands over to geolocate_doppler_image whenever the level is not GEOLOCATE_FAST_AVX2, and exact selects GEOLOCATE_FAST_SCALAR_LIBM. That dependence is easy to break if someone later lets the image use a kernel at lower levels, so I write it down in the comment beside the check.

There are a few edge cases. The words are compared with strcmp, so they must match in full and in lower case: AVX2 or exact followed by a space is ignored, as today. An empty value is also still ignored, because it matches no word and strtol consumes nothing. The selection lives in a function-local static, so it is made once and safely even if several threads arrive together, and changing the variable later in the process has no effect. The only visible change for an existing environment is that one of the five words, ignored until now, takes effect.

A test needs a fresh process for each setting because of that static. With exact it should pin geolocate_fast_level to GEOLOCATE_FAST_SCALAR_LIBM, and require latlon_batch_fast to equal latlon_batch bit for bit in both directions. It should also compare geolocate_batch_fast with the exact geolocation, where I expect equal bits but still have to check that the exact batch routine uses the same per-sample kernel. For the four level words, each should give the same level as its numeric code, and an unknown word should give the same level as an unset variable.

@@ -7,6 +7,16 @@
 // shortcut fails, or an output is not finite) is computed by the exact
 // kernel, so NaN, infinities and the edges of the domain come out as in the
 // exact routines. This file is compiled for the baseline instruction set.
+//
+// The environment variable GEOLOCATE_FAST_LEVEL, read once, at the first
+// call, caps the level of the kernels. It holds a level code or, in lower
+// case, one of the words
+//   libm, sleef, sleef-fma, avx2   the levels by name;
+//   exact                          no fast kernel at all: the exact code
+//                                  computes every sample, and the level
+//                                  reported is that of libm.
+// A level above the highest supported one leaves that one in place, and any
+// other value is ignored.
 
 #include "fast_geolocation.hpp"
 #include "fast_platform.hpp"
@@ -27,9 +37,44 @@
 
 namespace {
 
-// The highest level this build and processor support, capped by the
-// environment variable GEOLOCATE_FAST_LEVEL where it is set to a level code.
-int32_t choose_level() noexcept {
+// What the entry points run on: the level of the kernels, and whether every
+// sample is left to the exact code instead.
+struct fast_selection {
+    int32_t level;
+    bool exact;
+};
+
+// The words GEOLOCATE_FAST_LEVEL takes in place of a level code.
+struct fast_level_word {
+    const char *word;
+    int32_t level;
+    bool exact;
+};
+
+constexpr fast_level_word fast_level_words[] = {
+    {"exact", GEOLOCATE_FAST_SCALAR_LIBM, true},
+    {"libm", GEOLOCATE_FAST_SCALAR_LIBM, false},
+    {"sleef", GEOLOCATE_FAST_SCALAR_SLEEF, false},
+    {"sleef-fma", GEOLOCATE_FAST_SCALAR_SLEEF_FMA, false},
+    {"avx2", GEOLOCATE_FAST_AVX2, false},
+};
+
+// The supported level capped by a setting of GEOLOCATE_FAST_LEVEL; the
+// supported level itself where the setting is neither a word nor a code
+// below it.
+fast_selection capped(int32_t supported, const char *setting) noexcept {
+    for (const fast_level_word &w : fast_level_words)
+        if (std::strcmp(setting, w.word) == 0)
+            return {w.level < supported ? w.level : supported, w.exact};
+    char *end = nullptr;
+    const long want = std::strtol(setting, &end, 10);
+    if (end != setting && *end == '\0' && want >= 0 && want < supported)
+        return {static_cast<int32_t>(want), false};
+    return {supported, false};
+}
+
+// The highest level this build and processor support.
+int32_t supported_level() noexcept {
     int32_t level = GEOLOCATE_FAST_SCALAR_LIBM;
 #ifdef GEOLOCATE_HAVE_SLEEF
     level = GEOLOCATE_FAST_SCALAR_SLEEF;
@@ -42,19 +87,22 @@
             level = GEOLOCATE_FAST_AVX2;
     }
 #endif
-    if (const char *cap = std::getenv("GEOLOCATE_FAST_LEVEL")) {
-        char *end = nullptr;
-        const long want = std::strtol(cap, &end, 10);
-        if (end != cap && *end == '\0' && want >= 0 && want < level)
-            level = static_cast<int32_t>(want);
-    }
     return level;
 }
 
-int32_t level() noexcept {
-    static const int32_t chosen = choose_level();
+// The selection of this process, made once, at the first call.
+const fast_selection &selected() noexcept {
+    static const fast_selection chosen = [] {
+        const int32_t supported = supported_level();
+        const char *setting = std::getenv("GEOLOCATE_FAST_LEVEL");
+        return setting ? capped(supported, setting) : fast_selection{supported, false};
+    }();
     return chosen;
 }
+
+int32_t level() noexcept { return selected().level; }
+
+bool exact_only() noexcept { return selected().exact; }
 
 const fast::kernels &kernels() noexcept {
     static const fast::kernels *chosen = [] {
@@ -86,6 +134,7 @@
     const double a = ellipsoid->semi_major_axis, e2 = ellipsoid->eccentricity_squared;
     store_ellipsoid(a, e2);
     const fast::kernels &kr = kernels();
+    const bool exact = exact_only();
     platform_cache cache(a, e2);
     fast_platform fp{};
     double fp_position[3] = {}, fp_velocity[3] = {};
@@ -122,9 +171,11 @@
         const double *rho = at(slant_range, k, slant_range_stride);
         double lat[fast::block], lon[fast::block], h[fast::block];
         double look[fast::block], inc[fast::block];
+        // An empty mask leaves the whole block to the exact kernel.
         const unsigned ok =
-            fp.usable ? kr.geolocate(fp.pf, m, rho, slant_range_stride, lat, lon, h, look, inc)
-                      : 0u;
+            fp.usable && !exact
+                ? kr.geolocate(fp.pf, m, rho, slant_range_stride, lat, lon, h, look, inc)
+                : 0u;
         if (ok != (1u << m) - 1u)
             for (size_t i = 0; i < m; ++i)
                 if (!(ok & (1u << i))) {
@@ -152,9 +203,12 @@
     if (direction != GEOLOCATE_LLH_TO_XYZ && direction != GEOLOCATE_XYZ_TO_LLH)
         return;
     const double a = ellipsoid->semi_major_axis, e2 = ellipsoid->eccentricity_squared;
-    if (direction == GEOLOCATE_LLH_TO_XYZ && level() == GEOLOCATE_FAST_SCALAR_LIBM) {
-        // With the C library's functions the fast forward formula is the
-        // exact one: the exact loop, without the copies into lanes.
+    if (exact_only() ||
+        (direction == GEOLOCATE_LLH_TO_XYZ && level() == GEOLOCATE_FAST_SCALAR_LIBM)) {
+        // The exact loop, without the copies into lanes: in both directions
+        // where the setting asks for exact results, and otherwise where the
+        // fast forward formula, with the C library's functions, is the
+        // exact one.
         latlon_batch(ellipsoid, n, xyz, xyz_stride, llh, llh_stride, direction);
         return;
     }
@@ -227,7 +281,8 @@
     // One lane at a time the kernel has no shortcut to offset SLEEF's
     // scalar functions, which are slower than the C library's (measured 1.15
     // to 1.3 times the exact image): below the AVX2 level this is the exact
-    // routine.
+    // routine. The setting "exact" selects the libm level, so it is covered
+    // by the same check.
     if (level() != GEOLOCATE_FAST_AVX2)
         return geolocate_doppler_image(
             n, times, positions, velocities, first_line, lines, line_times, first_line_time,
